The tool race tests check that a return's tools and an adjustment's reason cannot alter a document that another workstation is posting. Nothing in them races a change to the set of lines: one or several lines added, a line deleted, or all lines cleared. Such a write matters most, because a line that slips in late could stay on hold under a posted header. Cover these writes for both returns and adjustments. Adjustments should also get the check that no line stays held under a posted header, which today looks at returns only. Every existing check must stay.

The existing races cover writes that change values on lines which are already there, such as a tax code, a discount, a supplier or a reason. Both the file's opening comment and the cases describe tools of that kind. None of the races changes which lines the document has, and that is the write where losing to a posting does the most harm. A tax value written too late spoils a figure, whereas a line added too late is a line that was never posted.

The fixture already states the right invariant in its closing query: no line stays held under a posted header. With tools that only rewrite existing lines, that query has little to catch. An insert that lands just after the posting marked its lines is the natural way to break it, so line inserts are the cases that make the query work for its living.

The adjustment side is weaker still. Its test builds its own poster and user, calls `RaceToolWithPosting` itself, and then checks `toolAfterPosting` and the texts shown. It never runs the held-line query, and that query would not help if it did, because it filters on `h.S_DOCUMENT = 'E'`. Suppose an adjustment is posted while one of its lines still has status `H`. Today nothing in the adjustment test asks about it, and the return's query would count 0 for it because of the filter.

So the first step is to make `race` usable for both kinds. It is tied to returns in two places: it posts through `postByA`, which uses `*a->dm`, and its query has the `'E'` filter. I pass the posting workstation in as a `TdmMovement &` and drop the filter. Dropping it does not loosen the return's check, since the query then counts a superset of what it counted before. For the example above, the new query counts 1 and the expectation of 0 fails, as it should.

An alternative is to pass the kind letter to `race` and keep a filter. That gives another argument to get wrong, and a mistyped letter would quietly count nothing. Each test has its own databases, so the unfiltered count covers the documents that the test made and needs no letter.

The adjustment now needs its workstations in two tests, so `openAdjustments` builds them once and the fixture owns them. Only the adjustment tests call it, so the return tests do not open connections that they never use. Because the workstations become members, `TearDown` has to release them before the base fixture goes, for the same reason that the comment there already gives for `a` and `b`. Resetting an empty `unique_ptr` is harmless in the return tests.

For the line writes I call the data module's own `AddLine`, `AddLines` and `DeleteLine` with the expected status `"H"`. Their contract in the program is that a line either lands before a posting and is posted with the document, or is refused. Both document kinds share these operations, so one function, `lineCases`, supplies the cases for both, given the module that writes and the way to make a held document. Writing the cases out twice would only let the two lists drift apart.

Each case has to tell from the stored document whether its change is there. `heldReturn` and the held adjustment both start with two lines, numbered 1 and 2, so a line with `S_SEQNO > 2` can only come from the tool. Counting by number is sturdier than matching quantities or costs, which a kind may treat in its own way when it saves or posts.

Take the case that adds three lines. If the tool wins, the count of lines above number 2 is 3, `added` returns true, and that must equal the tool's own answer. If the tool is refused, the count is 0 and `added` returns false. A count of 1 or 2 means that the batch was split, and `added` fails with both numbers in its message. `allOrNone` cannot express this, because it compares the matching lines with all lines of the document: 3 matching lines out of 5 would look like a partial write.

Deleting line 2 is checked by that number being absent, together with an expectation that line 1 is still there. Without the second part, a delete that took both lines would pass as a success. The document keeps one line after the delete, so it still has something to post, and the case needs no texts beyond the usual refusals.

Clearing is different, because it can leave a held document with nothing in it. If the clear commits first, the posting is probably refused with `NoItemText`, which is a correct answer and not a failure of the race. For the return I use `ClearAllLines`, the tool the user runs, which asks `ConfirmClearAllText` and reports `ClearAllDoneText`; the race dialogs answer its question with Yes. The adjustment uses the module's `ClearLines`, so only the posting's text has to be allowed there.

I do not want those texts accepted everywhere. A posting that says it finds no item while a tax is being applied would be a real fault, and a wider common list would hide it. `race` therefore takes the extra texts per call, with an empty default, and the other cases keep exactly `DocumentChangedText` and `OnlyHoldText`.

The requirement that some rounds are posted still holds for the clear. Some rounds start the tool only once the posting has ended, so in those rounds the posting finds both lines and the clear meets a posted document. I do not require that the tool wins at least once, because which side wins the early rounds depends on scheduling, and such an expectation would make the test unreliable.

The adjustment's reason keeps its test name, its call and its `allOrNone` check. By going through `race` it also gains the held-line query and the explicit expectation that something was posted. The line writes get a test of their own for each kind, so a failure there is not reported under the name of a value tool. The opening comment has to change as well, since it speaks of the return's tools and the adjustment's reason alone.

@@ -1,7 +1,7 @@
-// The return's tools and the adjustment's reason racing another
-// workstation's posting of the same document: a tool never changes a posted
-// return, and a tool that went through has its whole change in the posted
-// document.
+// The return's tools, the adjustment's reason and the lines added to or
+// removed from either, racing another workstation's posting of the same
+// document: none of them changes a posted document, and one that went
+// through has its whole change in the document.
 #include "ReturnFixture.h"
 
 #include "documents/uni_StockW.h"
@@ -9,6 +9,9 @@
 #include "movements/ReturnRetrieve.h"
 
 #include "tests/support/ToolRace.h"
+
+#include <functional>
+#include <vector>
 
 using namespace documents;
 using namespace movements;
@@ -38,6 +41,9 @@
     {
         // The workstations were built on the base fixture's env, so they go before the base tears
         // down.
+        adjustmentPoster.reset();
+        adjustmentUser.reset();
+        adjustments.reset();
         a.reset();
         b.reset();
         dm.reset();
@@ -52,9 +58,25 @@
     }
     // Any result other than Done gives false, so a posting that was refused is not reported as one
     // that went through.
-    bool postByA(const QString &id)
-    {
-        return DocumentPosting(*a->dm, posting()).Update(id, "H") == PostingResult::Done;
+    bool postBy(TdmMovement &workstation, const QString &id)
+    {
+        return DocumentPosting(workstation, posting()).Update(id, "H") == PostingResult::Done;
+    }
+    // The adjustment's counterparts of dm, a and b, all set to the adjustment's store. Only the
+    // tests that race adjustments open them.
+    void openAdjustments()
+    {
+        adjustments = module("A");
+        adjustmentPoster = std::make_unique<testsupport::Workstation<TdmAdjustment>>(env, "PA");
+        adjustmentUser = std::make_unique<testsupport::Workstation<TdmAdjustment>>(env, "PB");
+        adjustments->Store = adjustmentPoster->dm->Store = adjustmentUser->dm->Store = "S01";
+    }
+    // A held adjustment with the lines P1 x 1 and P2 x 2.
+    QString heldAdjustment()
+    {
+        const QString id = adjustments->NewDocument();
+        EXPECT_TRUE(adjustments->AddLines(id, "H", {line("P1", 1), line("P2", 2)}));
+        return id;
     }
     // The condition is joined into the SQL text while the id is bound, so pass fixed SQL fragments
     // here and no outside values.
@@ -72,21 +94,58 @@
         EXPECT_TRUE(n == 0 || n == lines(id, "1 = 1")) << condition.toStdString() << " on part of the lines";
         return n > 0;
     }
-    void race(const ToolRaceCase &c)
+    // The held documents have the lines 1 and 2, so a higher number is a line the tool added. All
+    // count of them are there, or none is.
+    bool added(const QString &id, int count)
+    {
+        const int n = lines(id, "S_SEQNO > 2");
+        EXPECT_TRUE(n == 0 || n == count) << n << " of " << count << " lines added";
+        return n > 0;
+    }
+    // Both lines of the held document are gone, or both are left.
+    bool cleared(const QString &id)
+    {
+        const int n = lines(id, "1 = 1");
+        EXPECT_TRUE(n == 0 || n == 2) << n << " of 2 lines left";
+        return n == 0;
+    }
+    // The writes that change which lines a document has, the same for every kind. held makes a
+    // document with the lines 1 and 2.
+    std::vector<ToolRaceCase> lineCases(TdmMovement &tool, const std::function<QString()> &held)
+    {
+        return {
+            {"one line added", held,
+             [&tool](const QString &id) { return tool.AddLine(id, "H", line("P1", 3, 10)) > 0; },
+             [this](const QString &id) { return added(id, 1); }},
+            {"several lines added", held,
+             [&tool](const QString &id) {
+                 return tool.AddLines(id, "H", {line("P1", 3, 10), line("P2", 4, 4.5), line("P1", 5, 10)});
+             },
+             [this](const QString &id) { return added(id, 3); }},
+            {"one line deleted", held, [&tool](const QString &id) { return tool.DeleteLine(id, "H", 2); },
+             [this](const QString &id) {
+                 EXPECT_EQ(lines(id, "S_SEQNO = 1"), 1) << "the other line went too";
+                 return lines(id, "S_SEQNO = 2") == 0;
+             }},
+        };
+    }
+    // The workstation given posts the documents of the case. alsoShown holds the texts this case
+    // may show besides the refusals.
+    void race(TdmMovement &workstation, const ToolRaceCase &c, const QStringList &alsoShown = {})
     {
         // Set up before the race so that messages raised on either thread are collected and can be
         // checked afterwards.
         testsupport::ThreadSafeDialogs dialogs;
         const testsupport::ToolRaceOutcome outcome =
-            testsupport::RaceToolWithPosting(c, [&](const QString &id) { return postByA(id); });
+            testsupport::RaceToolWithPosting(c, [&](const QString &id) { return postBy(workstation, id); });
         // Without this check a case could pass although the tool had won every round, and the
         // order under test would not have occurred.
         EXPECT_GT(outcome.toolAfterPosting, 0) << c.what.toStdString() << ": no round met a posted document";
         EXPECT_GT(outcome.posted, 0) << c.what.toStdString();
-        testsupport::ExpectOnlyRefusals(dialogs.all(), {DocumentChangedText, OnlyHoldText});
-        // no line stays held under a posted header
+        testsupport::ExpectOnlyRefusals(dialogs.all(), QStringList{DocumentChangedText, OnlyHoldText} + alsoShown);
+        // no line stays held under a posted header, whatever the document's kind
         EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER l JOIN STK_MLEDGER h ON h.S_ID = l.S_ID"
-                                    " WHERE h.S_DOCUMENT = 'E' AND h.S_STATUS = 'P' AND l.S_STATUS <> 'P'")
+                                    " WHERE h.S_STATUS = 'P' AND l.S_STATUS <> 'P'")
                       .toInt(),
                   0)
             << c.what.toStdString();
@@ -94,6 +153,8 @@
 
     std::unique_ptr<TdmMovement> dm;
     std::unique_ptr<testsupport::Workstation<TdmReturn>> a, b;
+    std::unique_ptr<TdmMovement> adjustments;
+    std::unique_ptr<testsupport::Workstation<TdmAdjustment>> adjustmentPoster, adjustmentUser;
 };
 
 } // namespace
@@ -143,31 +204,39 @@
     // The cases share one database. The last query in race has no document filter, so it also
     // covers the returns that earlier cases left behind.
     for (const ToolRaceCase &c : cases)
-        race(c);
+        race(*a->dm, c);
+}
+
+TEST_F(ToolRaceTest, TheReturnsLinesStayAsTheyWerePosted)
+{
+    for (const ToolRaceCase &c : lineCases(*b->dm, [this] { return heldReturn(); }))
+        race(*a->dm, c);
+    // A return cleared before its posting has no line to post, so the posting may refuse it. The
+    // tool itself asks first and tells when it is done.
+    const ToolRaceCase clear{"all lines cleared", [this] { return heldReturn(); },
+                             [this](const QString &id) { return ClearAllLines(*b->dm, id); },
+                             [this](const QString &id) { return cleared(id); }};
+    race(*a->dm, clear, {movements::ConfirmClearAllText, movements::ClearAllDoneText, documents::NoItemText});
 }
 
 TEST_F(ToolRaceTest, TheAdjustmentsReasonNeverReachesAPostedAdjustment)
 {
-    // The shared race helper does not fit here: it posts through a return module, and its closing
-    // query looks at documents of type E. This test therefore has its own poster and user, both
-    // set to the adjustment's store.
-    testsupport::Workstation<TdmAdjustment> poster(env, "PA"), user(env, "PB");
-    poster.dm->Store = user.dm->Store = "S01";
-    auto adjustment = module("A");
-    adjustment->Store = "S01";
-    const ToolRaceCase c{
-        "reason to all lines",
-        [&] {
-            const QString id = adjustment->NewDocument();
-            EXPECT_TRUE(adjustment->AddLines(id, "H", {line("P1", 1), line("P2", 2)}));
-            return id;
-        },
-        [&](const QString &id) { return ReasonToAllLines(*user.dm, id, "H", false, "Damaged"); },
-        [&](const QString &id) { return allOrNone(id, "S_REASON = 'Damaged'"); }};
-    testsupport::ThreadSafeDialogs dialogs;
-    const testsupport::ToolRaceOutcome outcome = testsupport::RaceToolWithPosting(c, [&](const QString &id) {
-        return DocumentPosting(*poster.dm, posting()).Update(id, "H") == PostingResult::Done;
-    });
-    EXPECT_GT(outcome.toolAfterPosting, 0);
-    testsupport::ExpectOnlyRefusals(dialogs.all(), {DocumentChangedText, OnlyHoldText});
-}
+    openAdjustments();
+    const ToolRaceCase reason{
+        "reason to all lines", [this] { return heldAdjustment(); },
+        [this](const QString &id) { return ReasonToAllLines(*adjustmentUser->dm, id, "H", false, "Damaged"); },
+        [this](const QString &id) { return allOrNone(id, "S_REASON = 'Damaged'"); }};
+    race(*adjustmentPoster->dm, reason);
+}
+
+TEST_F(ToolRaceTest, TheAdjustmentsLinesStayAsTheyWerePosted)
+{
+    openAdjustments();
+    for (const ToolRaceCase &c : lineCases(*adjustmentUser->dm, [this] { return heldAdjustment(); }))
+        race(*adjustmentPoster->dm, c);
+    // As with the return, the posting may find no line left.
+    const ToolRaceCase clear{"all lines cleared", [this] { return heldAdjustment(); },
+                             [this](const QString &id) { return adjustmentUser->dm->ClearLines(id, "H"); },
+                             [this](const QString &id) { return cleared(id); }};
+    race(*adjustmentPoster->dm, clear, {documents::NoItemText});
+}
